When `inspect_results` finds something wrong in a run's result files, its faults are hard to trace. A bad line is quoted without saying whether it came from `output0.txt` or `output1.txt`, or where in that file. A gap or overlap gives only a start position, with no word on its size or the stretches on either side.

Each fault should lead straight to the lines it concerns, by file and line number, and gaps and overlaps should also say how far off they are. The present wording should stay at the beginning of each fault. What counts as a fault, `reached` and `repeats` must not change.

`inspect_results` reads `output0.txt` and `output1.txt`, checks each line, and collects the non-empty stretches of the requested position in `by_start`, keyed by `srt_pos`. It then walks that map and checks that the stretches follow each other from `from` on. The checks are sound, but the faults they produce say too little to act on.

The cause is that the origin of a line is dropped as soon as it is read. The variable `name` is known inside the outer loop, but the three per-line faults append only `l.text`, and `by_start` stores bare `Line` values. By the time the tiling is walked, nothing records which file a stretch came from. The tiling fault is thinner still: it is "an overlap at " or "a gap before " followed by `start`, although `c.reached` and the offending lines are both at hand.

This matters most for the tests that kill or disturb a run. The fault sweep inspects the same pair of files for two positions, with `only` false, so lines of both positions can be mixed in one file. A bare start position then means searching both files by hand, and the scratch folder may already have been removed when the failure is read. The fault text is therefore the best place for the evidence.

I want to keep each line together with its place, so I introduce a small `PlacedLine` in the anonymous namespace, holding the `Line`, the file name and a number counted from 1. Extending `Line` itself would be the other obvious way, but that type belongs to the coordinator tests' shared support and is filled by `read_lines`, which has no need to know about this. Adding fields to `Cover` would be visible to every test that uses it, when all I need is better strings in `faults`.

The number comes from a counter that goes up once for every element `read_lines` returns, before any check can skip the line. Startup lines, empty stretches and lines of other positions are therefore counted too. The number matches the line in the file as long as `read_lines` returns one element per physical line. That is probably so, since each line must be well-formed, but I define the number in terms of what `read_lines` returns so that the comment is exact either way.

One helper, `shown`, gives the text followed by the place in parentheses, and every fault that quotes a line goes through it. Putting the place after the text keeps the old string as the beginning of the new one. A check that searches a fault for its present wording still matches, while one that compares a whole fault string would not. The tests probably only ask whether `faults` is empty or print its contents, but a search for exact comparisons is still worth doing before this goes in.

A second helper, `tiling_fault`, builds the gap and overlap text. Take `from` 0 with stretches 0 to 100 and 100 to 250 in `output0.txt` as its first two lines, and 300 to 400 as the first line of `output1.txt`. The present code reports "a gap before 300" and returns with `reached` at 250. The new code reports "a gap before 300, 50 terms above 250", then the text of the 100 to 250 line with "(output0.txt line 2)", then the text of the 300 to 400 line with "(output1.txt line 1)". It still returns at the same point with `reached` at 250.

The overlap case needs careful wording. If the third stretch started at 200 instead, the present text is "an overlap at 200" and the new one continues with "50 terms below 250". I do not call it an overlap of 50 terms, because the offending stretch could run only from 200 to 220 and cover just 20 terms twice. The distance between the start and `reached` is always correct. It is computed by subtracting the smaller value from the larger, so the unsigned arithmetic cannot wrap.

The very first stretch may already be wrong, and then there is no accepted stretch before it. With `from` 300000 and a first stretch starting at 200000, the fault reads "an overlap at 200000, 100000 terms below 300000; no stretch before it", followed by the stretch itself. For this I keep a pointer named `before`, null at the start and set only after a group has been accepted. It points into a vector held by `by_start`, which is not modified during the walk, so the pointer stays valid.

"two ends from one start" is really a disagreement between two lines, yet today it quotes only the one that differs from `lines[0]`. Showing that first line as well, after "against", makes the conflict readable without opening the files. The comparison stays the same, each line's `cur_pos` against that of the first line in the group, and so do the addition to `repeats` and the new value of `reached`. When a group has two ends, the stretch quoted as the last one in a later gap is the group's first line, which is also the line that set `reached`.

A test of this should write small result files and pin down a few things: a gap that spans the two files names both of them with the right line numbers, a first stretch that starts below `from` says there is no stretch before it, and a skipped startup line still counts towards the number. It should also confirm that a clean pair of files gives no faults and the same `reached` and `repeats` as before.

@@ -29,6 +29,35 @@
   // A worker count of zero gives false, so wait_for cannot succeed before any worker exists.
   return worker_state.worker_count > 0 &&
          worker_state.retired_workers.load() >= worker_state.worker_count;
+}
+
+// A result line with the place it was read from, so that a fault can say where to look.
+struct PlacedLine {
+  Line line;
+  const char *file;
+  int number;  // among the lines read_lines returns for the file, from 1
+};
+
+// The line's text and its place, as every fault that quotes a line shows it.
+std::string shown(const PlacedLine &p) {
+  return p.line.text + " (" + p.file + " line " + std::to_string(p.number) + ")";
+}
+
+// The fault of a stretch that does not start at `reached`, where the tiling stands. `before` is
+// the stretch that got there, null when `next` is the first one.
+std::string tiling_fault(uint64_t reached, const PlacedLine *before, const PlacedLine &next) {
+  const uint64_t start = next.line.srt_pos;
+  const bool overlap = start < reached;
+  // The distance between the two positions; an overlapping stretch may itself be shorter.
+  const uint64_t terms = overlap ? reached - start : start - reached;
+  std::string fault = (overlap ? "an overlap at " : "a gap before ") + std::to_string(start);
+  fault += ", " + std::to_string(terms) + (overlap ? " terms below " : " terms above ") +
+           std::to_string(reached);
+  if (before)
+    fault += "; last stretch: " + shown(*before);
+  else
+    fault += "; no stretch before it";
+  return fault + "; this stretch: " + shown(next);
 }
 
 }  // namespace
@@ -63,39 +92,49 @@
   return last;
 }
 
+// Each fault starts with what is wrong and then quotes the lines concerned, each with its file and
+// line number, so that it can be understood after the test's folder is gone.
 Cover inspect_results(uint64_t where, uint64_t from, bool only) {
   Cover c;
   c.reached = from;
   // An ordered map, so the tiling below walks the starts in ascending order.
-  std::map<uint64_t, std::vector<Line>> by_start;
+  std::map<uint64_t, std::vector<PlacedLine>> by_start;
   for (const char *name : {"output0.txt", "output1.txt"}) {
     if (!fs::is_regular_file(name)) continue;
+    int number = 0;
     for (const Line &l : read_lines(name)) {
+      // Counted before any check, so lines that are skipped below have their number too.
+      const PlacedLine placed{l, name, ++number};
       if (l.limbs[3] != uint32_t(l.cur_pos - l.srt_pos) || l.limbs[0] || l.limbs[1] || l.limbs[2])
-        c.faults.push_back("a sum that is not its stretch's: " + l.text);
+        c.faults.push_back("a sum that is not its stretch's: " + shown(placed));
       const bool startup = l.where == 0 && l.srt_pos == 0 && l.cur_pos == 0;
       if (!startup && (l.where == 0 || l.where >= where_limit || l.srt_pos > l.cur_pos ||
                        l.cur_pos > head_end(l.where)))
-        c.faults.push_back("a line sum refuses: " + l.text);
-      if (only && !startup && l.where != where) c.faults.push_back("a line of another position: " + l.text);
+        c.faults.push_back("a line sum refuses: " + shown(placed));
+      if (only && !startup && l.where != where)
+        c.faults.push_back("a line of another position: " + shown(placed));
       // Empty stretches and lines of other positions are checked above but take no part in the
       // tiling.
       if (l.srt_pos == l.cur_pos || l.where != where) continue;
-      by_start[l.srt_pos].push_back(l);
+      by_start[l.srt_pos].push_back(placed);
     }
   }
+  // The stretch that ends at c.reached; null while that is still `from`.
+  const PlacedLine *before = nullptr;
   for (const auto &[start, lines] : by_start) {
     // With from 0, stretches 0 to 100 and 100 to 250 reach 250, and a next start of 300 reports a
-    // gap before 300 and stops.
+    // gap before 300, 50 terms above 250, and stops.
     if (start != c.reached) {
-      c.faults.push_back((start < c.reached ? "an overlap at " : "a gap before ") +
-                         std::to_string(start));
+      c.faults.push_back(tiling_fault(c.reached, before, lines.front()));
       return c;
     }
-    for (const Line &l : lines)
-      if (l.cur_pos != lines[0].cur_pos) c.faults.push_back("two ends from one start: " + l.text);
+    const PlacedLine &first = lines.front();
+    for (const PlacedLine &p : lines)
+      if (p.line.cur_pos != first.line.cur_pos)
+        c.faults.push_back("two ends from one start: " + shown(p) + " against " + shown(first));
     c.repeats += int(lines.size()) - 1;
-    c.reached = lines[0].cur_pos;
+    c.reached = first.line.cur_pos;
+    before = &first;
   }
   return c;
 }
